SpawnPlayerVehicle with createWhenBlocked false checks for other vehicles only at the spawn point and where a dropped vehicle comes to rest. A vehicle still falling between the two does not count, so a second one can be created above it and land on it. The spawn should also report SPAWN_BLOCKED while a player's vehicle is in the path of the fall, including when several are below the point.

When createWhenBlocked is false, SpawnPlayerVehicle looks for the floor under the spawn point and then compares each player's vehicle with two spheres. One is centred on the point. The other is centred on rest, which is below units lower, and it counts only when grounded is true. Both have half the other vehicle's radius, so a vehicle of radius 2 blocks within about 3 units of either centre. With a high spawn point those two spheres leave a long stretch between them untested, and a vehicle dropped a moment earlier passes through that stretch.

Take a point at z 20 with the floor 15 below, and a vehicle of radius 2 directly under the point with its centre at z 12. It is 8 from the point and 7 from the resting spot, so neither test matches and this vehicle does not block the spawn. The new test picks the spot of the fall nearest to the vehicle's centre. The fallen distance is 20 - 12 = 8, which lies within 0 to 15, so the spot is at z 12, the distance is 0 and the result is SPAWN_BLOCKED.

The floor search has a related gap. Each cast ignores only the unit hit by the cast before, so two vehicles in the shaft are hit in turn until the tries run out. Then floor is not stationary, grounded is false, and only the point itself is tested. With one vehicle 8 below the point and another resting 14 below, both of radius 2, neither blocks today. I therefore let the fall end at the last unit hit, stationary or not. The upper vehicle lies above that end if the last hit is the lower one, and if the last hit is the upper one, the fall still ends close enough to it to block. When nothing at all is hit, the drop is 0 and the test covers just the spawn point, as it does now.

The fall is vertical, so clamping the height difference to the range from 0 to the drop gives the nearest spot without a general segment test. I prefer this to SegmentTouchesSphere, because SpheresOverlap stays the deciding comparison and the boundary behaves as before. For a stationary floor the clamped spot is never farther from a vehicle than the point or the resting spot, so whatever blocks today still blocks. A third fixed sphere halfway down would only move the gap for a longer drop.

Callers that pass createWhenBlocked as false can now get SPAWN_BLOCKED in more situations, typically for the short time a vehicle is falling. A vehicle parked on a ledge close beside the shaft also blocks for as long as it stays there, which is right, since the new vehicle would brush it. Tests should pin down a vehicle halfway down, two vehicles in one shaft, and a vehicle of radius 2 at mid-height but 4 units to the side, which must not block. They should also check that createWhenBlocked true still skips the whole test.

@@ -101,6 +101,17 @@
     }
 }
 
+// Whether the other vehicle is in the way of one that falls straight down from the point by drop.
+// Only the spot of the fall nearest to the other's centre has to be tested: the point itself for a
+// vehicle above it or a drop of 0, the end of the fall for one below that.
+static bool BlocksSpawnFall(const ABoundingSphere& other, const D3DXVECTOR3& point, float drop)
+{
+    const float fallen = std::min(std::max(point.z - other.Centre.z, 0.0f), drop);
+    // Half the other vehicle's radius stands in for the new one's size.
+    const ABoundingSphere nearest = {point - D3DXVECTOR3(0, 0, fallen), 0.5f * other.Radius};
+    return SpheresOverlap(other, nearest);
+}
+
 // The meaning of facingTarget depends on facing: an index into the room's routes for
 // SPAWN_FACE_ROUTE, otherwise the index of a room to face away from.
 AGameRules::ESpawnResult AGameRules::SpawnPlayerVehicle(int slot, int roomIndex, ESpawnFacing facing,
@@ -157,8 +168,8 @@
         // passed over, one at a time.
         float below = kSpawnFloorProbe;
         AUnit* floor = nullptr;
-        // Each cast is given the unit hit by the one before. If no try ends on a stationary unit,
-        // grounded is false and only the spawn point itself is tested.
+        // Each cast is given the unit hit by the one before, so two vehicles in the way are hit in
+        // turn until the tries run out. The last one hit then ends the fall in place of the floor.
         for (int tries = 0; tries < kSpawnFloorProbeTries; ++tries)
         {
             below = kSpawnFloorProbe;
@@ -168,20 +179,18 @@
             if (!hit || hit->IsStationary())
                 break;
         }
-        const bool grounded = floor && floor->IsStationary();
-        const D3DXVECTOR3 rest = point.m_Position - D3DXVECTOR3(0, 0, below);
+        // With nothing below, only the spawn point itself is tested.
+        const float drop = floor ? below : 0.0f;
         const int count = g_pServerPlayerManager->GetPlayerCount(0);
         for (int j = 0; j < count; ++j)
         {
             const ABoundingSphere* other = g_pServerPlayerManager->GetPlayerUnitPosition(j, 0);
             if (!other)
                 continue;
-            // Half the other vehicle's radius stands in for the new one's size. A vehicle of
-            // radius 2 gives a test sphere of radius 1, so it blocks when its centre is closer
-            // than 3 to the point or, with the floor 15 below, to the spot 15 under the point.
-            const ABoundingSphere here = {point.m_Position, 0.5f * other->Radius};
-            const ABoundingSphere resting = {rest, 0.5f * other->Radius};
-            if (SpheresOverlap(*other, here) || (grounded && SpheresOverlap(*other, resting)))
+            // A vehicle of radius 2 gives a test sphere of radius 1. With the floor 15 below, it
+            // blocks when its centre is within 3 of the line from the point to the spot 15 under
+            // it, so one that is still falling counts as well as one at rest.
+            if (BlocksSpawnFall(*other, point.m_Position, drop))
                 return SPAWN_BLOCKED;
         }
     }
